Importing an outline text file takes each leading space as one level, so a file that indents by two or four spaces a level comes in wrongly nested: siblings end up below one another. Exports written with such an indent do not read back as the same tree either. Please make the import recognise files whose levels are a regular step of up to sixteen spaces, judged by the first indented line, and give their lines the levels they show. Files indented by tabs or by one space a level, and files whose spacing is irregular, must import exactly as they do today.

The level of a line comes from CountIndent. Today it remembers the first tab or space it meets in m_readIndent, as a single character, and returns how many times that character stands at the front of the line. That number goes straight into entry.level. For a file with one tab or one space a level this is right, but for a file that steps by four spaces it returns 4 for the first level and 8 for the second.

Take the lines "Plan", "    Design", "    Build", "        Walls" and "    Handover". Under the present lines their levels are 0, 4, 4, 8 and 4. The code that places nodes probably goes one level down whenever a line's number is greater than the depth it has reached. If so, Design goes below Plan at depth 1, and Build, still at 4, counts as deeper than 1 and lands below Design. Walls and Handover continue the chain, so a shallow list becomes a ladder.

The same thing concerns the program's own files. The converter lets a caller set the text written once per level with SetIndent, and the document's export passes on a chosen indent. An export made with several spaces a level is therefore a legitimate product of this class, and its own import misreads it. That makes this a gap in the reader rather than a matter of being kind to foreign files.

The cure is to know how wide one level is before any level is counted. m_readIndent is already a std::wstring, although it only ever holds one character, so it can hold the whole unit: a tab, one space, or several spaces. No new member is needed, and the declaration of CountIndent stays as it is. CountIndent then divides the leading run by the size of the unit and returns a real level.

I could try to learn the width while reading, from the first indented line alone, much as the character is learned now. That fails as soon as a later line contradicts the guess, because earlier entries have already been given levels. The whole file is in m_bytes before Plan starts on the lines, so a pass over the bytes up front is simple and can settle the question for every line. IndentUnit does this, and Plan stores its answer where it clears m_readIndent today.

The rule in IndentUnit is deliberately strict. The first indented line decides between tabs and spaces, as it does now. If it begins with a tab, the unit is one tab and the scan ends there. If it begins with spaces, the length of its run is the candidate, and every later line that begins with spaces must have a run that is a multiple of it. One line that does not fit makes the unit a single space, which gives the count used today.

Taking the greatest common divisor of all runs would accept more files, but it would also reinterpret files whose first step is the larger one. With runs of 4 and then 2, a divisor of 2 gives the levels 2 and 1, whereas today the numbers are 4 and 2. I prefer to treat such a file as irregular and leave its reading alone. With runs of 4 and 6 the result is the same: 6 % 4 is 2, IndentUnit returns one space, and CountIndent gives 4 and 6 as before.

A line of spaces only takes part in the check as well. An item without a name is exported as nothing but its indentation, so such a line is a real entry and its run is a multiple of the unit in a regular file. Skipping those lines would also be unsafe: with a unit of four, a line of two spaces would divide to level 0 and be taken for an unindented line that continues the title. Because every run of spaces is checked, a line that begins with spaces always gets at least level 1 in a space-indented file.

The unit needs an upper limit, because it becomes both a string and a factor in ReadLine. A file whose first indented line begins with millions of spaces must not produce a unit of that size. Sixteen spaces is wider than any step I would expect in an outline, and a longer first run falls back to one space a level. A first run of one space returns immediately too, since one divides every later run.

ReadLine cuts the leading run at kMaxDepth + 2 characters, which is enough when one character is one level. With four spaces a level that limit would be reached at about a quarter of the permitted depth, and 1002 is not even a multiple of four. The limit therefore has to be multiplied by the size of the unit. A cut run is then still a whole number of levels, and CountIndent gives at most kMaxDepth + 2 for it. When no line is indented the unit is empty and the limit is zero, which cuts nothing because there is nothing to cut.

ReadEntry uses entry.level a second time, as the number of characters to strip from the title. Once the level is no longer a character count, that would leave spaces at the front: "    Design" at level 1 would lose one space and keep three. The offset has to be the level times the size of m_readIndent. For the deepest line of the example that is 2 times 4, so "        Walls" still becomes "Walls". The offset never exceeds the line's length, since the level comes from dividing the run that is actually there.

The scan must agree with ReadLine about where lines end, or it could judge runs that the reader never sees. I would rather not keep two copies of the rule that CR LF, a lone LF and a lone CR each end a line. LineAt holds it once and returns the line together with the start of the next one, and both ReadLine and IndentUnit use it. In the same way IndentLength gives ShownLine and IndentUnit one definition of the leading run.

With the new lines the example gets the unit of four spaces and the levels 0, 1, 1, 2 and 1. Design, Build and Handover should then be siblings below Plan, with Walls below Build. A tab-indented file gets the unit L"\t", so dividing by a size of 1 returns the same numbers as today, and the strip offset equals the level as before. The cost is one more pass over the lines for files indented by several spaces, while tab files stop at their first indented line.

A test should import the example and check the parents and the titles, because a wrong strip offset would show only in the titles. A second should export a small tree with an indent of four spaces and read it back. Others should pin down the fallback: runs of 4 and then 6, a first run of 17 spaces, and a tab file containing a line that starts with a space. The comment in the class's header speaks of one space a level, which stays true for such files but deserves a word about wider steps when that header is next touched.

@@ -53,16 +53,43 @@
     }
 }
 
-// The bytes of a line worth reading: its leading run of tabs or spaces up to one more than
-// the deepest level counts, then as much text as a note can hold, ended at a character.
-std::string ShownLine(const std::uint8_t* begin, const std::uint8_t* end, std::size_t maxIndent) {
-    const std::uint8_t first = begin != end ? *begin : 0;
-    const std::uint8_t* content = begin;
-    if (first == '\t' || first == ' ') {
-        content = std::find_if(begin, end, [first](std::uint8_t b) { return b != first; });
-    }
-    const std::size_t indent = std::min(static_cast<std::size_t>(content - begin), maxIndent);
-    std::size_t length = static_cast<std::size_t>(end - content);
+// One line of the file's bytes, without its line break, and where the line after it begins.
+struct ByteLine {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    const std::uint8_t* next;
+};
+
+// CR LF, a lone line feed and a lone carriage return each end a line.
+ByteLine LineAt(const std::uint8_t* begin, const std::uint8_t* fileEnd) {
+    const std::uint8_t* end =
+        std::find_if(begin, fileEnd, [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+    if (end == fileEnd) {
+        return {begin, end, end};
+    }
+    const bool pair = *end == '\r' && end + 1 != fileEnd && end[1] == '\n';
+    return {begin, end, end + (pair ? 2 : 1)};
+}
+
+// How many tabs, or how many spaces, the line begins with: the run of its first character.
+std::size_t IndentLength(const ByteLine& line) {
+    if (line.begin == line.end || (*line.begin != '\t' && *line.begin != ' ')) {
+        return 0;
+    }
+    const std::uint8_t first = *line.begin;
+    const std::uint8_t* content =
+        std::find_if(line.begin, line.end, [first](std::uint8_t b) { return b != first; });
+    return static_cast<std::size_t>(content - line.begin);
+}
+
+// The bytes of a line worth reading: its leading run of tabs or spaces, cut at `maxIndent`
+// characters, then as much text as a note can hold, ended at a character.
+std::string ShownLine(const ByteLine& line, std::size_t maxIndent) {
+    const std::size_t run = IndentLength(line);
+    const std::uint8_t first = run > 0 ? *line.begin : 0;
+    const std::uint8_t* content = line.begin + run;
+    const std::size_t indent = std::min(run, maxIndent);
+    std::size_t length = static_cast<std::size_t>(line.end - content);
     if (length > KTValueLimits::kMaxNoteLength) {
         length = KTValueLimits::kMaxNoteLength;
         while (length > 0 && (content[length] & 0xC0) == 0x80) {
@@ -72,6 +99,36 @@
     std::string shown(indent, static_cast<char>(first));
     shown.append(reinterpret_cast<const char*>(content), length);
     return shown;
+}
+
+// What one level of the file is indented by; empty when no line is indented. The first
+// indented line tells whether tabs or spaces count. A tab is always one level. Spaces are as
+// many a level as that line begins with, provided every other run of spaces is a multiple of
+// it; in any other file each space is a level.
+std::wstring IndentUnit(const std::uint8_t* begin, const std::uint8_t* fileEnd) {
+    // The most spaces taken for one level.
+    constexpr std::size_t kMaxUnit = 16;
+    std::size_t unit = 0;
+    while (begin != fileEnd) {
+        const ByteLine line = LineAt(begin, fileEnd);
+        begin = line.next;
+        const std::size_t run = IndentLength(line);
+        if (run == 0) {
+            continue;
+        }
+        if (unit == 0) {
+            if (*line.begin == '\t') {
+                return L"\t";
+            }
+            if (run == 1 || run > kMaxUnit) {
+                return L" ";
+            }
+            unit = run;
+        } else if (*line.begin == ' ' && run % unit != 0) {
+            return L" ";
+        }
+    }
+    return std::wstring(unit, L' ');
 }
 
 bool StartsWith(const std::wstring& line, std::wstring_view marker) {
@@ -294,27 +351,23 @@
     if (m_offset >= m_bytes.size()) {
         return false;
     }
-    // CR LF, a lone line feed and a lone carriage return each end a line.
-    const std::uint8_t* begin = m_bytes.data() + m_offset;
-    const std::uint8_t* fileEnd = m_bytes.data() + m_bytes.size();
-    const std::uint8_t* end =
-        std::find_if(begin, fileEnd, [](std::uint8_t b) { return b == '\r' || b == '\n'; });
-    const bool pair = end != fileEnd && *end == '\r' && end + 1 != fileEnd && end[1] == '\n';
-    m_offset = static_cast<std::size_t>(end - m_bytes.data()) + (end == fileEnd ? 0 : pair ? 2 : 1);
-    line = platform::Utf8ToWide(ShownLine(begin, end, kMaxDepth + 2));
+    const ByteLine bytes = LineAt(m_bytes.data() + m_offset, m_bytes.data() + m_bytes.size());
+    m_offset = static_cast<std::size_t>(bytes.next - m_bytes.data());
+    // Cut at a whole number of levels, past the deepest that can be built.
+    const std::size_t maxIndent = std::size_t{kMaxDepth + 2} * m_readIndent.size();
+    line = platform::Utf8ToWide(ShownLine(bytes, maxIndent));
     kind = ClassifyLine(line);
     return true;
 }
 
 int OutlineTextConverter::CountIndent(const std::wstring& line) {
-    if (m_readIndent.empty() && !line.empty() && (line[0] == L'\t' || line[0] == L' ')) {
-        m_readIndent.assign(1, line[0]);
-    }
-    if (m_readIndent.size() != 1) {
+    if (m_readIndent.empty()) {
         return 0;
     }
+    // In levels, not characters: the run is a multiple of the file's unit (see IndentUnit).
     const std::size_t count = line.find_first_not_of(m_readIndent[0]);
-    return static_cast<int>(count == std::wstring::npos ? line.size() : count);
+    const std::size_t run = count == std::wstring::npos ? line.size() : count;
+    return static_cast<int>(run / m_readIndent.size());
 }
 
 bool OutlineTextConverter::ReadEntry(OutlineEntry& entry) {
@@ -334,7 +387,8 @@
     }
     entry.kind = OutlineEntry::kNode;
     entry.level = CountIndent(line);
-    AppendCapped(entry.title, std::wstring_view(line).substr(static_cast<std::size_t>(entry.level)),
+    const std::size_t indent = static_cast<std::size_t>(entry.level) * m_readIndent.size();
+    AppendCapped(entry.title, std::wstring_view(line).substr(indent),
                  KTValueLimits::kMaxNameLength);
 
     // Unindented text lines continue the title.
@@ -392,7 +446,8 @@
     }
     m_lookAhead.clear();
     m_hasLookAhead = false;
-    m_readIndent.clear();
+    // Settled over the whole file before the first line is given a level.
+    m_readIndent = IndentUnit(m_bytes.data() + m_offset, m_bytes.data() + m_bytes.size());
 
     maps.assign(1, PlannedMap{});
     maps.back().nodes.emplace_back();
